The cursor tests hardly follow a canvas through more than one cursor message. No test sends a second shape over a visible one, brings a shape back after a removal, or moves a cursor that has a shape. The negative hot spots are tried on a fresh canvas, where the expected 0 is also the starting value. Please cover these sequences in both colour models and both delivery modes, including removal by an empty shape in either cursor encoding, so that state left over from an earlier message is noticed. Only the tests should change.

A real session sends many cursor messages to one canvas: the shape changes as the pointer crosses windows, it disappears, it comes back, and it moves in between. The present tests look mostly at the first message on a new canvas. A decoder that handles one message well but mixes it with what the previous one left behind would probably pass them.

The hot spot test shows the weakness best. It builds a new canvas inside the loop for every case, and a new TVncCanvas starts with hotX and hotY at 0. The case with xhot -5 expects hotX 0, and the case with yhot -1 expects hotY 0. If the canvas skipped the assignment for a negative value instead of clamping it, both expectations would still hold, because 0 was there from the start.

Moving the canvas out of the loop fixes that without touching the table. The first case, 9,9, leaves the hot spot at 1,2. The second case, -5,1, then has to change hotX from 1 to 0, and the third, 1,-1, has to change hotY from 1 to 0. A skipped assignment would now leave a 1 behind and fail. The order of the cases therefore matters, so a comment says why they share one canvas.

The removal test has a similar limit. It sends one white pixel, removes it with an empty XCursor shape and checks that the flag, the bitmap object and the pixel array are cleared. It does not send an empty RichCursor shape, and it does not show that a shape can be set again afterwards. The canvas documents 0 x 0 as removing the soft cursor for both encodings. A loop over the two encodings checks exactly that, and its second round sends a shape to a canvas from which one has just been removed.

The position test moves a cursor that has no shape at all, although its name promises that only the cursor moves. I keep those checks first and unchanged, because positions may well arrive before any shape. After them the canvas gets a shape. The position must still be 7,5, since a shape message carries no position. Then the cursor moves twice, and the shape, its hot spot and the visible flag must come through both moves.

The first of those moves uses handleCursorPosUpdate with -4,100. In the 8 x 6 framebuffer this has to end at 0,5, which adds the lower bound of x and the upper bound of y to the 100,5 that is tried already. The second uses softCursorMove with 3,2, which is stored as sent. The check that the framebuffer is still black now comes after a shape update as well, so it also says that a shape is never drawn into the framebuffer itself.

Replacement needs a test of its own. The first shape is 10 x 2 with its hot spot at 9,1, and the second is 3 x 3 with its hot spot at 1,2. The number of mask bytes per row drops from two to one while the number of rows grows, so a row length or buffer size kept from the first shape would spoil the second picture. The helper shape() also compares the pixel array with the bitmap object, so a bitmap that is not renewed would fail there too.

The third message in that test is an XCursor, because a server may switch between the two encodings. Its foreground is green and its background white, with bitmap bits 10 under mask bits 11, so the picture must be "GW". The hot spot must return to 0,0, which means something here because it was 1,2 before.

Writing pixels and mask bytes by hand for all these messages would bury the sequences in binary literals. I would rather derive a RichCursor message from the same kind of picture that shape() answers, so that sending "-Y-|Y-Y|-Y-" and expecting the same text is one thought. For "WW|W-" the width is 2 and the height is (5 + 1) / 3, which is 2. The mask bytes come out as 0xC0 and 0x80, one for each row.

A hidden pixel needs some colour on the wire, and I send white. If the canvas took a mask bit from the wrong place, a 'W' would appear where the picture has '-', or a '-' where it has a letter. In the 10-column shape the first row gives mask bytes 0xFF and 0x40 and the second gives 0x20 and 0x80, so both bytes of a row carry information. The helper assumes rows of equal length, which is enough for pictures written in the tests.

The helper belongs in this file and not in the shared fixture, since it is about cursor messages only. It returns the error text of feed(), so callers assert on it just as they do for a hand-built message, and the check that the decoder takes exactly its bytes applies to each message of a sequence. I leave the XCursor message as explicit bytes, because its two colours and its bitmap do not follow from a picture in a single way.

One point deserves a look when the suite runs: moving a cursor that is visible, on a canvas that has no window. The removal test already changes a visible cursor under the same conditions, so this is probably safe. I also leave out any statement about what remains after an oversized shape is refused, because the canvas documents only the error text for that case. The new checks rest on documented behaviour, and they run in the existing parameter combinations without any change to the instantiation.

@@ -3,7 +3,8 @@
  * the result with text pictures. Tests build a fresh canvas with make(). Shape messages run
  * through feed(), whose answer is an error text that is empty on success, while position calls go
  * straight to the canvas. The suite runs in two colour models and with two ways of delivering the
- * bytes, so the expected pictures are written once, in colour letters.
+ * bytes, so the expected pictures are written once, in colour letters. sendShape() builds a whole
+ * RichCursor message from such a picture, for tests that send several in a row.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,28 @@
                   text);
     }
     return text;
+}
+
+// Sends a RichCursor message for a picture as shape() answers it; returns feed()'s error text.
+// Hidden pixels are sent in white, so that a mask bit taken from the wrong place shows up.
+std::string sendShape(CanvasFixture& f, const std::string& picture, int32_t xhot = 0,
+                      int32_t yhot = 0) {
+    const size_t width = picture.substr(0, picture.find('|')).size();
+    const size_t height = (picture.size() + 1) / (width + 1);
+    const size_t maskRow = (width + 7) / 8;
+    std::string letters;
+    Bytes mask(maskRow * height);
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const char c = picture[y * (width + 1) + x];
+            letters += c == '-' ? 'W' : c;
+            if (c != '-') mask[y * maskRow + x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return f.feed(cat({f.pxs(letters), mask}), [&] {
+        f.canvas.handleCursorShapeUpdate(kRichCursor, xhot, yhot, static_cast<int32_t>(width),
+                                         static_cast<int32_t>(height));
+    });
 }
 
 class VncCanvasCursorTest : public testing::TestWithParam<std::tuple<TCOLORMODEL_enum, Feed>> {
@@ -82,14 +105,11 @@
     };
     // A 2 x 3 shape allows x from 0 to 1 and y from 0 to 2, so 9,9 ends at 1,2 and -5 at 0.
     const Case cases[] = {{9, 9, 1, 2}, {-5, 1, 0, 1}, {1, -1, 1, 0}};
+    // One canvas takes the cases in turn, so that each expected 0 has to replace another value.
+    CanvasFixture f = make();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xhot << "," << c.yhot);
-        CanvasFixture f = make();
-        const Bytes data = cat({f.pxs("RRRRRR"), {0xC0, 0xC0, 0xC0}});
-        ASSERT_EQ(
-            f.feed(data,
-                   [&] { f.canvas.handleCursorShapeUpdate(kRichCursor, c.xhot, c.yhot, 2, 3); }),
-            "");
+        ASSERT_EQ(sendShape(f, "RR|RR|RR", c.xhot, c.yhot), "");
         EXPECT_EQ(f.canvas.hotX, c.hotX);
         EXPECT_EQ(f.canvas.hotY, c.hotY);
     }
@@ -97,17 +117,41 @@
 
 TEST_P(VncCanvasCursorTest, EmptyShapeRemovesTheCursorAndOversizedOneIsRefused) {
     CanvasFixture f = make();
-    ASSERT_EQ(f.feed(cat({f.px('W'), {0x80}}),
-                     [&] { f.canvas.handleCursorShapeUpdate(kRichCursor, 0, 0, 1, 1); }),
-              "");
-    ASSERT_TRUE(f.canvas.showSoftCursor);
-    // No bytes are supplied, so an empty shape has to be handled without reading colours or masks.
-    ASSERT_EQ(f.feed({}, [&] { f.canvas.handleCursorShapeUpdate(kXCursor, 0, 0, 0, 0); }), "");
-    EXPECT_FALSE(f.canvas.showSoftCursor);
-    EXPECT_EQ(f.canvas.softCursor, nullptr);
-    EXPECT_TRUE(f.canvas.softCursorPixels.empty());
+    // The second round also shows that a shape can come back after a removal.
+    for (const int32_t encoding : {kXCursor, kRichCursor}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
+        ASSERT_EQ(sendShape(f, "W"), "");
+        ASSERT_TRUE(f.canvas.showSoftCursor);
+        EXPECT_EQ(shape(f), "W");
+        // No bytes are supplied, so an empty shape has to be handled without reading colours or
+        // masks.
+        ASSERT_EQ(f.feed({}, [&] { f.canvas.handleCursorShapeUpdate(encoding, 0, 0, 0, 0); }), "");
+        EXPECT_FALSE(f.canvas.showSoftCursor);
+        EXPECT_EQ(f.canvas.softCursor, nullptr);
+        EXPECT_TRUE(f.canvas.softCursorPixels.empty());
+    }
     EXPECT_EQ(f.feed({}, [&] { f.canvas.handleCursorShapeUpdate(kXCursor, 0, 0, 1025, 1); }),
               "Cursor shape too large");
+}
+
+TEST_P(VncCanvasCursorTest, EachShapeReplacesTheOneBefore) {
+    CanvasFixture f = make();
+    ASSERT_EQ(sendShape(f, "RGBWY.RG-B|--W-----Y-", 9, 1), "");
+    EXPECT_EQ(shape(f), "RGBWY.RG-B|--W-----Y-");
+    EXPECT_EQ(f.canvas.hotX, 9);
+    EXPECT_EQ(f.canvas.hotY, 1);
+    // Narrower but taller: one mask byte a row instead of two, three rows instead of two.
+    ASSERT_EQ(sendShape(f, "-Y-|Y-Y|-Y-", 1, 2), "");
+    EXPECT_EQ(shape(f), "-Y-|Y-Y|-Y-");
+    EXPECT_EQ(f.canvas.hotX, 1);
+    EXPECT_EQ(f.canvas.hotY, 2);
+    // The other encoding takes over too: green on white, bitmap 10 under mask 11.
+    const Bytes data = cat({{0, 255, 0, 255, 255, 255}, {0b10000000}, {0b11000000}});
+    ASSERT_EQ(f.feed(data, [&] { f.canvas.handleCursorShapeUpdate(kXCursor, 0, 0, 2, 1); }), "");
+    EXPECT_TRUE(f.canvas.showSoftCursor);
+    EXPECT_EQ(shape(f), "GW");
+    EXPECT_EQ(f.canvas.hotX, 0);
+    EXPECT_EQ(f.canvas.hotY, 0);
 }
 
 TEST_P(VncCanvasCursorTest, PositionUpdatesMoveTheCursorOnly) {
@@ -118,6 +162,20 @@
     f.canvas.handleCursorPosUpdate(100, 5);  // clamped into the 8 x 6 framebuffer
     EXPECT_EQ(f.canvas.cursorX, 7);
     EXPECT_EQ(f.canvas.cursorY, 5);
+    // A shape arriving now keeps the position; later moves keep the shape and its hot spot.
+    ASSERT_EQ(sendShape(f, "WW|W-", 1, 0), "");
+    EXPECT_EQ(f.canvas.cursorX, 7);
+    EXPECT_EQ(f.canvas.cursorY, 5);
+    f.canvas.handleCursorPosUpdate(-4, 100);
+    EXPECT_EQ(f.canvas.cursorX, 0);
+    EXPECT_EQ(f.canvas.cursorY, 5);
+    f.canvas.softCursorMove(3, 2);
+    EXPECT_EQ(f.canvas.cursorX, 3);
+    EXPECT_EQ(f.canvas.cursorY, 2);
+    EXPECT_TRUE(f.canvas.showSoftCursor);
+    EXPECT_EQ(shape(f), "WW|W-");
+    EXPECT_EQ(f.canvas.hotX, 1);
+    EXPECT_EQ(f.canvas.hotY, 0);
     EXPECT_EQ(f.renderAll(), "........|........|........|........|........|........");
 }
 
